The archive tests say nothing about how the program's own opened archives hand out entries. No check covers reading a whole entry by archive and name, including the cases that should give back nothing: an archive that is not open, an unknown name, an entry without data, and data cut short after opening. The closing test starts with nothing opened, so it would pass even if closing had no effect. The damaged-archive test never shows that the undamaged archive opens, and it lacks truncated files. Please cover these cases, and leave no archive open between tests.

The program keeps a fixed set of archives, named by the `Archive` enum, and the rest of the code reads artwork from them through `ReadArchiveEntry`. That function has a contract of its own. It returns an entry's bytes, and it returns an empty vector when the archive or the entry is missing, when the entry is empty, or when the read falls short. The fixture's helpers do not help with any of this: `Write` stores one file, and `Read` takes a `ZFile&` that the test has constructed itself.

The closing test shows the gap most clearly. It calls `CloseArchives` twice and then expects `GetArchive` to return null for each value below `Archive::Count`. Nothing in the test opens an archive first. If `CloseArchives` had an empty body, each `GetArchive` would still probably return null, because no archive was ever there. The check only means something if all the archives are present before the first call.

`OpenArchives` is the obvious way to get them there, but it probably depends on the program's folders and on real artwork files, which a unit test should not need. `SetArchiveForTest` exists for this purpose: it puts an archive in place of the one that `OpenArchives` would open. I wrap it in a fixture helper, `Install`, which constructs a `ZFile` from a file in the temporary folder and hands it over. `Write` gets an optional file name, so a test can have two different archives on disk. The default stays `Test.azp`, so a call that passes only the bytes writes the same file as today.

These archives belong to the program and not to the fixture, so an installed one would survive the test that installed it. The fixture therefore gets a `TearDown` that calls `CloseArchives` and then the base class's `TearDown`. The test that expects nothing from an archive that is not open also calls `CloseArchives` at its start. It then does not depend on what some earlier test in the same process left behind.

For the whole-entry reads I use two archives that both hold an entry called hull.tex, spelled in different case. The one installed as `Archive::Tanks` stores the bytes 1, 2, 3 under that name, and the one installed as `Archive::Guns` stores 7, 8. Asking each for "hull.tex" must give its own bytes, so a mix-up between archives would show at once. A single archive would leave that mistake undetected. The same setup covers three of the empty results: "none.tex" exists in the tanks archive but has no data, "last.tex" exists only in the tanks archive and is asked of the guns one, and `Archive::Wrecks` is never installed.

`ReadArchiveEntry` cannot tell an entry without data from a missing one, because both give an empty vector. `ZFile::OpenEntry` can: it returns null only when there is no such entry. A separate test pins this down. It starts `size` at 12345, asks for "empty", and expects a file that is not null and a size of 0. I do not use the `Read` helper for that entry, because `DataFile_Read` answers 9 when nothing was read, and a request for zero bytes may well count as that. The entry also sits between two others, so its offset does not fall exactly at the end of the file, and the next entry must still read as the single byte 2.

The short read needs a file that is sound when its directory is read and damaged later. A file already too short at opening never gets that far, since it ends the program. So the test writes an archive with "first" holding 1, 2 and "last" holding 3, 4, 5, installs it, drops the final byte, and writes the file again. `WriteFile` truncates and rewrites the same file, so the handle that the `ZFile` keeps open sees the shorter contents. "first" must still give 1, 2. For "last" the directory promises three bytes and two remain, so the result must be empty and not a partial vector.

In the damaged-directory test, each case is a changed copy of one good archive, and the test expects each copy to be refused. If that good archive were itself refused for some unrelated reason, each case would still pass. I therefore write it unchanged first and read its entry "a" back as 1, 2, 3, 4. After that, a refusal can be put down to the change made in that case.

I also add two truncations to the list. The format has a 4-byte count, then 264 bytes per directory entry, then the data, so the good archive with its four data bytes is 272 bytes long. Cutting it to 100 bytes ends the file inside the only directory entry. Removing one byte leaves 271, so the entry's declared data runs one byte past the end. That second case mirrors the existing one that raises the size to 5: there the directory claims too much, while here the file holds too little. The present `resize(2)` case only covers a count that is itself incomplete.

I considered calling `DecodeArchiveDirectory` directly for these cases, which would avoid starting an exit test for each. Its header comment does not say whether the span it takes includes the leading count, however, and a test should not settle that by guesswork. Going through `ZFile` checks what callers actually experience, including the message box text.

The closing test now installs an empty archive for each `Archive` value and asserts that `GetArchive` is not null before it closes anything. The two calls and the final loop stay as they are. Finally, the comment at the top of the file has to mention `Install` and the optional file name, and I include `<algorithm>` and `<memory>` directly for `std::fill` and `std::make_unique`.

@@ -1,12 +1,16 @@
 /*
- * Tests reading entries from archives that each test writes as Test.azp into a temporary folder
- * registered in the folder table. Write stores the bytes and Read returns an entry's contents, or
+ * Tests reading entries from archives that each test writes into a temporary folder registered in
+ * the folder table, as Test.azp unless the test gives another name. Write stores the bytes, Install
+ * opens such a file as one of the program's archives, and Read returns an entry's contents, or
  * nothing when the name is not found. Cases that end the program run as exit tests, which check
  * the exit code and the message.
  */
 #include "wargame/shell/archives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tools/lib/hf4_azp_writer.h"
 #include "wargame/shell/errors.h"
@@ -23,7 +27,17 @@
     InitFolderTable();
     ASSERT_EQ(FindOrAddFolder(nullptr, temp_.path(), &folder_), kFileOk);
   }
-  void Write(const std::vector<uint8_t>& bytes) { testing::WriteFile(temp_ / "Test.azp", bytes); }
+  void TearDown() override {
+    // Installed archives belong to the program and would outlive the test.
+    CloseArchives();
+    ShellTest::TearDown();
+  }
+  void Write(const std::vector<uint8_t>& bytes, const char* name = "Test.azp") {
+    testing::WriteFile(temp_ / name, bytes);
+  }
+  void Install(Archive which, const char* name = "Test.azp") {
+    SetArchiveForTest(which, std::make_unique<ZFile>(*folder_, name));
+  }
   std::vector<uint8_t> Read(ZFile& archive, const char* name) {
     // An arbitrary starting value, by which the check below can tell that a failed lookup left the
     // size alone.
@@ -59,6 +73,15 @@
   EXPECT_EQ(archive.OpenEntry("x", nullptr), nullptr);
 }
 
+TEST_F(Archives, AnEntryWithoutDataIsFoundWithSizeZero) {
+  Write(demo::WriteAzpArchive({{"before", {1}}, {"empty", {}}, {"after", {2}}}));
+  ZFile archive(*folder_, "Test.azp");
+  uint32_t size = 12345;
+  EXPECT_NE(archive.OpenEntry("empty", &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Read(archive, "after"), (std::vector<uint8_t>{2}));
+}
+
 TEST_F(Archives, DamagedDirectoriesAreRefused) {
   // The changes below rely on the layout of this one entry: the count in bytes 0 to 3, the name in
   // 4 to 259, the data offset from 260 and the size from 264. A size of 5 is one more than the
@@ -76,7 +99,15 @@
       bad([](auto& b) { b[260] = 0xFF; }),                    // data offset past the end
       bad([](auto& b) { b[264] = 5; }),                       // data size past the end
       bad([](auto& b) { b.resize(2); }),                      // no whole count
+      bad([](auto& b) { b.resize(100); }),                    // cut off inside the directory
+      bad([](auto& b) { b.pop_back(); }),                     // the last data byte cut off
   };
+  // Unchanged, the archive opens, so each refusal below comes from the change made in its case.
+  Write(good);
+  {
+    ZFile archive(*folder_, "Test.azp");
+    EXPECT_EQ(Read(archive, "a"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
   for (const auto& bytes : cases) {
     Write(bytes);
     // The exit test matches its pattern against standard error, where the traced box text has to
@@ -92,7 +123,36 @@
   EXPECT_EXIT(ZFile(*folder_, "None.azp"), ::testing::ExitedWithCode(kFailureExitCode), "An archive of battle artwork");
 }
 
+TEST_F(Archives, WholeEntriesComeFromTheArchiveAskedFor) {
+  CloseArchives();
+  Write(demo::WriteAzpArchive({{"hull.tex", {1, 2, 3}}, {"none.tex", {}}, {"last.tex", {4}}}));
+  Write(demo::WriteAzpArchive({{"HULL.TEX", {7, 8}}}), "Guns.azp");
+  Install(Archive::Tanks);
+  Install(Archive::Guns, "Guns.azp");
+  EXPECT_EQ(ReadArchiveEntry(Archive::Tanks, "hull.tex"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadArchiveEntry(Archive::Guns, "hull.tex"), (std::vector<uint8_t>{7, 8}));
+  EXPECT_TRUE(ReadArchiveEntry(Archive::Tanks, "none.tex").empty());   // an entry without data
+  EXPECT_TRUE(ReadArchiveEntry(Archive::Guns, "last.tex").empty());    // only in the other archive
+  EXPECT_TRUE(ReadArchiveEntry(Archive::Wrecks, "hull.tex").empty());  // an archive not open
+}
+
+TEST_F(Archives, AnEntryCutShortAfterOpeningReadsAsEmpty) {
+  std::vector<uint8_t> bytes = demo::WriteAzpArchive({{"first", {1, 2}}, {"last", {3, 4, 5}}});
+  Write(bytes);
+  Install(Archive::Effects);
+  // The directory was read while the file was whole; now the last entry's data ends a byte early.
+  bytes.pop_back();
+  Write(bytes);
+  EXPECT_EQ(ReadArchiveEntry(Archive::Effects, "first"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(ReadArchiveEntry(Archive::Effects, "last").empty());
+}
+
 TEST_F(Archives, ClosingTwiceDoesNothingTheSecondTime) {
+  Write(demo::WriteAzpArchive({}));
+  for (int i = 0; i < int(Archive::Count); ++i) {
+    Install(Archive(i));
+    ASSERT_NE(GetArchive(Archive(i)), nullptr);
+  }
   CloseArchives();
   CloseArchives();
   for (int i = 0; i < int(Archive::Count); ++i) EXPECT_EQ(GetArchive(Archive(i)), nullptr);
